The restore checks here mostly pin down refusals. Apart from a plain sound backup, no case in the refusal table shows that a backup is accepted when it lacks indexes the log-in can make, holds an extra table or plain index, or has one unusable operator beside a good one. A damaged page is not covered, and neither is making missing indexes successfully. The check's own verdict is only seen through the window's messages. Please cover these, including the verdict when the temporary folder is full and once it has room again, so that an over-strict check is caught too.

The table in `OnlyWhatThisSystemMakesIsRestored` ends with one file that is restored: a copy of the live file with a building added. That proves the check accepts a file that differs only in its rows. It says nothing about files that differ in harmless ways, and a check that grew too strict would refuse exactly those. An operator with an older but usable backup would then be turned away, and this table would still pass.

Three harmless differences follow from what the program promises. `unfitForStart` wants rows that allow every unique index of the schema, and a missing index is one the log-in makes again. `schemaMismatch` allows more tables and columns than the schema has. At least one operator must be able to log in, which is not the same as all of them. Each of these promises becomes a case whose `why` is empty, so the existing loop expects the message that the data was restored.

The position of these cases matters. The branch for a refused file compares the live file with `liveBefore`, so a refused case placed after a restored one would fail for the wrong reason. After the loop, the buildings are expected to include 新大廈, which only the `good` backup adds. I therefore put the three cases after the last refused one and before `good`, which still comes last and still decides the final rows.

The second gap is that the loop judges the check only through the window's message. `unfitForStart` takes a separate `shownAs`, and a restore probably checks a taken copy while naming the chosen file. If the check put the path it reads into a reason, the operator would see a name they never chose. Calling the check directly under a name that is not a path pins this down.

The expected text for that direct call needs no second list of messages. Each `why` in the table is written with the path of the chosen file, so replacing `c.chosen` by `shownAs` gives the reason the verdict should carry. For the view case, `why` is the path of view.mdb followed by 中的 people 應是數據表，卻是視圖。, and the direct call should give 所選備份 followed by the same words. For a restored case `why` is empty, the replacement leaves it empty, and `refused` must be empty as well.

I make the direct call after `chosen` has been fingerprinted and before the restore. The existing comparison of `fingerprints(c.chosen)` then also covers what the direct check does to the file and its side files. `notChecked` is expected to be empty in every case, because none of these files gives the check a reason to give up.

A damaged page gets a test of its own rather than a row in the table, since a row needs the exact message and nothing here states the wording for damage. What can be relied on is the contract: damage is the file's fault, so it belongs in `refused`, with `shownAs` in the text and `notChecked` empty. `damageFirstPage` from the test support overwrites the start of a table's first page, and I use it on `data`. Through the window I only require that the restored message is not the last one, that the live file and the chosen file keep their fingerprints, and that the program folder holds only kestrom.mdb.

The test with the small temporary folder covers the opposite side of that distinction. At present it looks at the window's text, where the operator is told that the folder is full. I add the verdict itself: `refused` must be empty and `notChecked` must name the small folder. Once that folder is unmounted and `sqlite3_temp_directory` is null again, the same backup must be fit. This makes the advice to free some space and try again something the test confirms.

That final verdict is a fair expectation because of how `big` is built. It inserts `i % 100` as the address and `i / 100` as the card number for `i` from 0 to 199999, so two different values of `i` never give the same pair. The sort finds no duplicates once it can finish. I call the check directly there instead of opening a second window, because the verdict is the thing in question and a second window would bring in its own loading and closing.

For `makeMissingIndexes`, the last test in the file covers only failure, with two equal cards under a missing `faka_primarykey`. The useful outcome is that the indexes come back as the schema defines them, that `starting` is called once even when two are gone, and that a later call has nothing to do. To compare definitions I add a helper, `indexColumns`, which lists one line for each column of each index: table, index, uniqueness, position and column name.

I considered comparing the SQL text stored in `sqlite_master` instead. That would tie the test to the spacing of a statement, which has no effect on a seek. The pragma table functions give the facts that matter, and SQLite provides them already. For `faka_primarykey` the helper yields `faka.faka_primarykey 1 0 地址` and `faka.faka_primarykey 1 1 卡號`, so an index made without `unique` or with its columns swapped would differ.

The file for that test drops `faka_primarykey` and `people_name` and then holds card 000123 at addresses 3 and 4. The card numbers are equal but the pairs are not, so the unique index can be made. Before the call its index list must differ from the live file's, which guards against a drop that did nothing. After the call the lists must be equal and `started` must be 1. A second call must return empty text and leave `started` at 1.

One more test joins the two halves: a backup without these indexes is restored through the window, and `makeMissingIndexes` then runs on the live file while the window still keeps the shared handle closed. The index list must equal the one taken before the restore, and the buildings must be those of the backup. I do not assert that the restored file lacks the indexes in between, because the restore would do no harm by making them earlier.

None of this changes a message, an existing expectation or the program itself. The comment above the table does have to change, since it speaks of a single sound file being restored, and the comment on the full temporary folder gains the return to a fit verdict. The main remaining assumption is that the window shows the verdict's `refused` text unaltered under its heading. The existing messages all start with the chosen path, so this is probably so, and the direct comparison in the loop would expose any difference.

@@ -44,6 +44,27 @@
     const QByteArray head = f.read(18);
     const int size = (quint8(head[16]) << 8) | quint8(head[17]);
     return size == 1 ? 65536 : size;
+}
+
+// The indexes of a database file, one line for each column of each: the
+// table and the index, 1 for a unique one, the column's place and its name.
+QStringList indexColumns(const QString& path)
+{
+    const char* const select = "select printf('%s.%s %d %d %s', m.name, l.name, l.\"unique\", i.seqno, i.name) "
+                               "from sqlite_master m, pragma_index_list(m.name) l, pragma_index_info(l.name) i "
+                               "where m.type = 'table' order by 1";
+    const auto addLine = [](void* to, int, char** row, char**) {
+        *static_cast<QStringList*>(to) << QString::fromUtf8(row[0]);
+        return 0;
+    };
+    QStringList out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, select, addLine, &out, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return out;
 }
 
 class RestoreCheck : public Backup {
@@ -58,7 +79,10 @@
 };
 
 // Each file beside a sound backup: the ones this system would not make are
-// refused with the reason and change nothing; the sound one is restored.
+// refused with the reason and change nothing; the sound one is restored, and
+// so are those that lack only what the log-in makes again or hold more than
+// a start needs. The check asked without the window gives the same reasons,
+// under the name it is told to show.
 // Neither the chosen file nor its side files change.
 TEST_F(RestoreCheck, OnlyWhatThisSystemMakesIsRestored)
 {
@@ -99,6 +123,15 @@
          backup("view", "alter table people rename to people_rows; drop index people_name;"
                         "create view people as select * from people_rows;"),
          backups() + "/view.mdb 中的 people 應是數據表，卻是視圖。"},
+        {"indexes gone that the log-in makes again",
+         backup("noindexes", "drop index faka_primarykey; drop index people_name;"),
+         {}},
+        {"a table and a plain index more than this system makes",
+         backup("more", "create table 備註 (內容 text); create index people_by_building on people (部門);"),
+         {}},
+        {"an operator without a password beside one who can log in",
+         backup("oneoperator", "insert into \"user\" (sysname, syspword) values ('guest', null);"),
+         {}},
         {"a sound backup", backup("good", "insert into department values ('新大廈');"), {}},
     };
     const QByteArray liveBefore = fingerprint(live());
@@ -107,6 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto chosen = fingerprints(c.chosen);
+        const QString shownAs = "所選備份";
+        const dbfile::Verdict verdict = dbfile::unfitForStart(c.chosen, shownAs);
+        EXPECT_EQ(verdict.refused, QString(c.why).replace(c.chosen, shownAs));
+        EXPECT_EQ(verdict.notChecked, QString());
         restore(w, c.chosen);
         EXPECT_EQ(fingerprints(c.chosen), chosen);
         if (c.why.isEmpty()) {
@@ -179,9 +216,33 @@
     }
 }
 
+// A backup with a damaged page: the check refuses it as the file's own
+// fault, under the name it is told to show, and the window writes nothing.
+TEST_F(RestoreCheck, ADamagedPageIsBlamedOnTheBackup)
+{
+    const QString damaged = backup("damaged", "insert into department values ('新大廈');");
+    testsupport::damageFirstPage(damaged, "data");
+    const QByteArray liveBefore = fingerprint(live());
+    const auto chosen = fingerprints(damaged);
+
+    const QString shownAs = "所選備份";
+    const dbfile::Verdict verdict = dbfile::unfitForStart(damaged, shownAs);
+    EXPECT_FALSE(verdict.fit());
+    EXPECT_TRUE(verdict.refused.contains(shownAs)) << verdict.refused.toStdString();
+    EXPECT_EQ(verdict.notChecked, QString());
+
+    Form1 w;
+    open(w);
+    restore(w, damaged);
+    EXPECT_NE(dialogs.last(), "數据已被恢复！");
+    EXPECT_EQ(fingerprint(live()), liveBefore);
+    EXPECT_EQ(fingerprints(damaged), chosen);
+    EXPECT_EQ(leftovers(folder()), QStringList{"kestrom.mdb"});
+}
+
 // The check's sort finds no room in the engine's temporary folder: the
 // operator is told that folder is full, not that the backup is unsound, and
-// nothing is written.
+// nothing is written. With room again the same backup is fit.
 TEST_F(RestoreCheck, AFullTemporaryFolderIsNamedNotBlamedOnTheBackup)
 {
     if (geteuid() != 0)
@@ -198,6 +259,9 @@
     sqlite3_temp_directory = sqlite3_mprintf("%s", QFile::encodeName(small).constData());
     const QByteArray liveBefore = fingerprint(live());
     const auto chosen = fingerprints(big);
+    const dbfile::Verdict full = dbfile::unfitForStart(big, big);
+    EXPECT_EQ(full.refused, QString());
+    EXPECT_TRUE(full.notChecked.contains(small)) << full.notChecked.toStdString();
     {
         Form1 w;
         open(w);
@@ -208,6 +272,7 @@
     sqlite3_free(sqlite3_temp_directory);
     sqlite3_temp_directory = nullptr;
     ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
+    EXPECT_TRUE(dbfile::unfitForStart(big, big).fit());
     EXPECT_EQ(fingerprint(live()), liveBefore);
     EXPECT_EQ(fingerprints(big), chosen);
     EXPECT_EQ(leftovers(folder()), QStringList{"kestrom.mdb"});
@@ -227,4 +292,42 @@
     EXPECT_EQ(dbfile::schemaMismatch(view), view + " 中的 people 應是數據表，卻是視圖。");
 }
 
+// Indexes gone from a file whose rows allow them: they are made as this
+// system defines them, the start of it told once for both, and the next
+// time there is nothing to make.
+TEST_F(RestoreCheck, MissingIndexesAreMadeAsThisSystemDefinesThem)
+{
+    const QStringList whole = indexColumns(live());
+    const QString gone = backup("gone", "drop index faka_primarykey; drop index people_name;"
+                                        "insert into faka (地址,卡號) values (3,'000123');"
+                                        "insert into faka (地址,卡號) values (4,'000123');");
+    ASSERT_NE(indexColumns(gone), whole);
+
+    int started = 0;
+    const auto starting = [&started] { ++started; };
+    EXPECT_EQ(dbfile::makeMissingIndexes(gone, starting), QString());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(indexColumns(gone), whole);
+
+    EXPECT_EQ(dbfile::makeMissingIndexes(gone, starting), QString());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(indexColumns(gone), whole);
+}
+
+// A backup without those indexes is restored, and what the log-in does next
+// leaves the live file with every index it had and the backup's rows.
+TEST_F(RestoreCheck, ARestoredFileHasEveryIndexAfterTheLogIn)
+{
+    const QStringList whole = indexColumns(live());
+    const QString gone = backup("gone", "drop index faka_primarykey; drop index people_name;"
+                                        "insert into department values ('新大廈');");
+    Form1 w;
+    open(w);
+    restore(w, gone);
+    EXPECT_EQ(dialogs.last(), "數据已被恢复！");
+    EXPECT_EQ(dbfile::makeMissingIndexes(live()), QString());
+    EXPECT_EQ(indexColumns(live()), whole);
+    EXPECT_EQ(buildings(live()), (QStringList{"新大廈", "東方廣場第二座", "海景花園"}));
+}
+
 }  // namespace
